Renaming a layer in the base layer names dialog can leave a name on screen that the profile will not give back. An empty name shows as blank, although an empty entry reads as the layer's number. A name with a line break is shown, but the profile refuses to store it. On OK, both also reach the base names. After a rename, the dialog, the pattern's section and the base names should agree: an empty name becomes the layer's number, and only the first line of a multi-line name counts. Please also bring together the duplicated profile reading and writing of layer names.

The rule for a nameless layer exists today, but it sits only on the reading side. ReadName asks the profile for an entry and returns the layer's number when the result is empty, so layer 7 without a name reads as "7". Rename does not apply that rule. It cuts the text to the byte limit, puts the result into m_names and m_shownName, and sends the same text to the pattern's section.

The first mismatch is the empty name. Suppose position 6 is selected and the user confirms an empty string. CutName returns an empty string, so m_names[6] and m_shownName are both empty, and the entry "No7" of the pattern's section receives an empty text. The dialog now shows a blank entry. Reading the same section later gives "7", because ReadName replaces the empty text. One stored state therefore appears in two ways, depending on whether it has just been typed or has been read back.

The second mismatch is a line break. ProfilePutText is documented to return false when the text contains one, and Rename ignores the result. With "Outline\nFront" at position 6, the present code keeps both lines in m_names[6] and in the shown name, while the section keeps whatever "No7" held before. The user sees a successful rename that the profile never received.

Pressing OK does not repair either case. The command writes the table's names to the base section and to the pattern's section through the same ProfilePutText, so the line break is refused there as well, and the empty name is stored as empty again. The table holds the odd name until names are next loaded into it, and new drawings take their layer names from that table. The difference probably shows up only after the profile is loaded again, which makes it hard to connect with the rename that caused it.

The right place for the correction is Rename, before anything is assigned. If the text is settled once there, the list, the edit, the pattern's section and later the table all get the same string. Correcting it in SetBaseLayerNames instead would come too late, because the dialog and the pattern's section would already have the wrong text. It would also alter a function that the shell calls with its own settings, and nothing here calls for that.

So CutName becomes StorableName, which takes the position as well as the text. It keeps the part before the first carriage return or line feed, cuts that part with ShiftJisCutLength as before, and passes the result to NameOrNumber. The order matters. A text that begins with a line break has an empty first line, so the fallback to the number must come last. Searching for the two bytes is safe in Shift-JIS, because the second byte of a double-byte character is never as low as a carriage return or a line feed.

I considered replacing line breaks with spaces instead of taking the first line. That would keep more of a pasted text, but a text made only of line breaks would turn into spaces, which looks as blank as the empty name I want to get rid of. Refusing such a rename altogether is the other option. Rename returns nothing, though, so the dialog could not tell the user why the name stayed the same. Taking the first line gives a predictable result without a new signal to the caller.

With the new code, an empty rename at position 6 gives "7" in m_names[6], in m_shownName and in "No7". The text "Outline\nFront" gives "Outline" in the same three places, and OK then carries that text into the table and both sections. An ordinary name such as "First" contains no line break and fits the limit, so it passes through StorableName unchanged. What is stored for an empty rename does change from an empty text to the number, but both read back as the same name, so existing profiles keep their meaning.

The fallback now has two users, which leads to the second half of the work. At present the loop over the layers is written four times, twice for reading and twice for writing, with two key functions that differ only in their prefix. Each loop counts from 1 and indexes with layer - 1, while Rename goes the other way and adds 1 to m_selected. Adding the naming rule to Rename as one more special case would only extend that scattering.

I gather this into a small struct, LayerNameSection, which holds a section name and a key prefix and offers Read, WriteName and Write. BaseSection and PatternSection build the two variants, and PatternSection still takes its name from LayerNamePatternSection, so the section suffixes come from the same function as today. The keys come out identical: position 0 gives "LeyaNo1" in the base section and "No1" in a pattern, and the last position gives the number 128, since LayerCount is 128.

The shift between positions and layer numbers moves into LayerNumber, and both the keys and the fallback name use it. Everything else in the file can then work with array positions. The range test that SelectName, NameToRename and Rename each spell out becomes IsNamePosition, with the same bounds: 0 is accepted, and LayerCount itself is not. SelectName still stores an out-of-range position, and Rename still returns early for one, so a rename without a selection changes nothing.

On OK the order of the writes stays as it is: the base names first, then the pattern number, then the pattern's section, all inside the existing ProfileWriteBatch and followed by Commit. Write calls WriteName for every position, so a single rename and a full save build their keys in the same way. ReadBaseLayerNames and ReadLayerNamePattern keep their signatures and results and simply delegate to Read.

Rename still does not look at the result of ProfilePutText, so an unwritable settings file goes unnoticed there, as it does now. That is a different question, because it concerns the state of the file and not the text of a name, and answering it would need a way to tell the dialog. I also compute the final text into a local before assigning it. The argument may be a view into the name list, since NameToRename returns a reference to an entry, and the local keeps that case safe.

A test should select position 6, rename it to an empty string and expect "7" from NameToRename, from ShownName and from the pattern's "No7". A second case should use "Outline\nFront" and expect "Outline" in those places, and after OK also in BaseLayerNames and "LeyaNo7". A text that starts with a line break should give the number, and a text longer than BaseLayerNameBytes that ends in a double-byte character should still be cut at a whole character. Reading all three patterns back after a save would pin down the keys, with the first and last layers as the positions most worth checking.

@@ -1,9 +1,10 @@
 /*
  * Moves layer names between three places: profile sections, the drawing state's default name table
  * and the model behind the rename dialog. Layers count from 1 in profile keys but from 0 in
- * arrays, so each crossing shifts by one. The command loads the profile into the table, gives the
- * dialog a copy, and on OK passes that copy back through the table to the profile. Renames skip
- * this path and reach the pattern's section immediately, so they outlast a cancelled dialog.
+ * arrays, and only LayerNumber shifts between the two. The command loads the profile into the
+ * table, gives the dialog a copy, and on OK passes that copy back through the table to the
+ * profile. Renames skip this path and reach the pattern's section immediately, so they outlast a
+ * cancelled dialog; each is first brought into a form that the profile can hold.
  */
 #include "engine/commands/base_layer_names.h"
 
@@ -18,18 +19,18 @@
 constexpr std::string_view PatternKey = "PaturnNo";
 constexpr size_t NameBufferBytes = BaseLayerNameBytes + 1;
 
-std::string BaseNameKey(int layer) {
-    return "LeyaNo" + std::to_string(layer);
+// Array position 6 belongs to layer 7.
+std::string LayerNumber(int position) {
+    return std::to_string(position + 1);
 }
 
-std::string PatternNameKey(int layer) {
-    return "No" + std::to_string(layer);
+bool IsNamePosition(int position) {
+    return position >= 0 && position < model::LayerCount;
 }
 
 // An absent and an empty entry give the same result: layer 7 without a name reads as "7".
-std::string ReadName(std::string_view section, const std::string& key, int layer) {
-    std::string name = platform::ProfileGetText(section, key, "", NameBufferBytes);
-    return name.empty() ? std::to_string(layer) : name;
+std::string NameOrNumber(const std::string& name, int position) {
+    return name.empty() ? LayerNumber(position) : name;
 }
 
 // Keeps a stray pattern number from the profile usable: 9 becomes 2 and -1 becomes 0, so section
@@ -38,10 +39,51 @@
     return std::clamp(pattern, 0, LayerNamePatternCount - 1);
 }
 
-// A Shift-JIS character can take two bytes, so a flat cut at the byte limit could leave half of
-// one at the end.
-std::string CutName(std::string_view name) {
-    return std::string(name.substr(0, model::ShiftJisCutLength(name, BaseLayerNameBytes)));
+// A typed name in a form that the profile can hold: its first line only, because the profile
+// refuses line breaks, and the layer's number when nothing is left. A Shift-JIS character can take
+// two bytes, so a flat cut at the byte limit could leave half of one at the end.
+std::string StorableName(std::string_view name, int position) {
+    const std::string_view line = name.substr(0, name.find_first_of("\r\n"));
+    const size_t length = model::ShiftJisCutLength(line, BaseLayerNameBytes);
+    return NameOrNumber(std::string(line.substr(0, length)), position);
+}
+
+// One profile section that names every layer. The base section and the pattern sections differ in
+// their own name and in the text before the layer number of a key.
+struct LayerNameSection {
+    std::string section;
+    std::string_view keyPrefix;
+
+    std::string Key(int position) const {
+        return std::string(keyPrefix) + LayerNumber(position);
+    }
+
+    BaseLayerNameList Read() const {
+        BaseLayerNameList names;
+        for (int position = 0; position < model::LayerCount; ++position) {
+            names[static_cast<size_t>(position)] = NameOrNumber(
+                platform::ProfileGetText(section, Key(position), "", NameBufferBytes), position);
+        }
+        return names;
+    }
+
+    void WriteName(int position, std::string_view name) const {
+        platform::ProfilePutText(section, Key(position), name);
+    }
+
+    void Write(const BaseLayerNameList& names) const {
+        for (int position = 0; position < model::LayerCount; ++position) {
+            WriteName(position, names[static_cast<size_t>(position)]);
+        }
+    }
+};
+
+LayerNameSection BaseSection() {
+    return {std::string(BaseLayerNamesSection), "LeyaNo"};
+}
+
+LayerNameSection PatternSection(int pattern) {
+    return {LayerNamePatternSection(pattern), "No"};
 }
 
 } // namespace
@@ -51,20 +93,11 @@
 }
 
 BaseLayerNameList ReadBaseLayerNames() {
-    BaseLayerNameList names;
-    for (int layer = 1; layer <= model::LayerCount; ++layer) {
-        names[layer - 1] = ReadName(BaseLayerNamesSection, BaseNameKey(layer), layer);
-    }
-    return names;
+    return BaseSection().Read();
 }
 
 BaseLayerNameList ReadLayerNamePattern(int pattern) {
-    const std::string section = LayerNamePatternSection(pattern);
-    BaseLayerNameList names;
-    for (int layer = 1; layer <= model::LayerCount; ++layer) {
-        names[layer - 1] = ReadName(section, PatternNameKey(layer), layer);
-    }
-    return names;
+    return PatternSection(pattern).Read();
 }
 
 BaseLayerNameList BaseLayerNames() {
@@ -93,7 +126,7 @@
 void BaseLayerNamesDialogModel::SelectName(int position) {
     m_selected = position;
     m_selectionShown = true;
-    if (position >= 0 && position < model::LayerCount) {
+    if (IsNamePosition(position)) {
         m_shownName = m_names[static_cast<size_t>(position)];
     }
 }
@@ -102,7 +135,7 @@
 // behind it.
 const std::string& BaseLayerNamesDialogModel::NameToRename() const {
     static const std::string none;
-    if (m_selected < 0 || m_selected >= model::LayerCount) {
+    if (!IsNamePosition(m_selected)) {
         return none;
     }
     return m_names[static_cast<size_t>(m_selected)];
@@ -110,15 +143,15 @@
 
 void BaseLayerNamesDialogModel::Rename(std::string_view name) {
     // Without a selection there is no entry to rename.
-    if (m_selected < 0 || m_selected >= model::LayerCount) {
+    if (!IsNamePosition(m_selected)) {
         return;
     }
-    const std::string cut = CutName(name);
-    m_names[static_cast<size_t>(m_selected)] = cut;
+    // The list, the edit and the profile all get this one text, so that they agree.
+    const std::string storable = StorableName(name, m_selected);
+    m_names[static_cast<size_t>(m_selected)] = storable;
     m_selectionShown = true;
-    m_shownName = cut;
-    platform::ProfilePutText(LayerNamePatternSection(m_pattern), PatternNameKey(m_selected + 1),
-                             cut);
+    m_shownName = storable;
+    PatternSection(m_pattern).WriteName(m_selected, storable);
 }
 
 // The selected position survives the switch, so a rename right afterwards still applies to it
@@ -141,14 +174,9 @@
     // Read back from the table so that the profile receives the names as the table holds them.
     const BaseLayerNameList names = BaseLayerNames();
     platform::ProfileWriteBatch batch;
-    for (int layer = 1; layer <= model::LayerCount; ++layer) {
-        platform::ProfilePutText(BaseLayerNamesSection, BaseNameKey(layer), names[layer - 1]);
-    }
+    BaseSection().Write(names);
     platform::ProfilePutInt(BaseLayerNamesSection, PatternKey, model.Pattern());
-    const std::string section = LayerNamePatternSection(model.Pattern());
-    for (int layer = 1; layer <= model::LayerCount; ++layer) {
-        platform::ProfilePutText(section, PatternNameKey(layer), names[layer - 1]);
-    }
+    PatternSection(model.Pattern()).Write(names);
     batch.Commit();
     return 1;
 }
